When XML is refused for an ambiguous comment, for declarations inside the document type, or for nesting too deep, the reason does not say where the trouble is. In a long property list that is hard to find. The reason should also give the line and column.

The loop in `reasonToRefuseXml` steps from one "<" to the next and returns a fixed text as soon as a comment, a document type or the nesting depth is unacceptable. At that moment it knows the exact position in `at`, but the text drops it. Whoever wants to repair the property list then has to search the whole text for the tag that caused the refusal.

I want the position appended to the existing reason, so that each text keeps its present wording at the front. `LibplistPropertyList.cpp` gets the reason as one `QString`, so a separate result for the position would change the interface for little gain. I also prefer to work out the line only at the moment of refusal. A running line count in the loop would cost something for every accepted file, and it would have to account for the places where `at` jumps ahead. A line alone is of little help when the XML is written without line breaks, so the column belongs there too.

With `deepest` at 1, the input `<array>`, a newline, two spaces and `<dict>` gives "nested deeper than 1" today. It becomes "nested deeper than 1 (line 2, column 3)". A text that begins with `<!-->` gives "a comment without an end of its own" now, and then the same words followed by "(line 1, column 1)". The loop has already moved `at` one past the "<", so the position to report is `at - 1`. `commentLength` can move `at` further, but it probably returns 0 for a document type and for container tags, so the later two refusals still point at their own "<".

The column counts bytes, so it runs ahead of what an editor shows when non-ASCII text precedes the tag on the same line. Lines are counted by "\n", which also suits CRLF files. Accepted input still gets the empty string. A test should pin down a tag at the very start of the text, one on a later line with indentation, and each of the three reasons with its position. Any test that compares one of these texts in full would have to be checked, because the ending is new.

@@ -65,6 +65,14 @@
   return rest.startsWith("!DOCTYPE") && rest.first(std::max<qsizetype>(0, rest.indexOf('>'))).contains('[');
 }
 
+/// The reason, and behind it the place of the "<" at `tag`: line and column count from 1, the column in bytes.
+QString withPlace(const QString& reason, QByteArrayView bytes, qsizetype tag) {
+  const QByteArrayView before = bytes.first(tag);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = tag - before.lastIndexOf('\n');
+  return reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 }  // namespace
 
 QString reasonToRefuseXml(QByteArrayView bytes, int deepest) {
@@ -77,16 +85,22 @@
   for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at)) {
     const QByteArrayView rest = bytes.sliced(++at);
     if (isPlainTag(rest)) continue;
-    if (isAmbiguous(rest)) return QStringLiteral("a comment without an end of its own");
+    if (isAmbiguous(rest)) {
+      return withPlace(QStringLiteral("a comment without an end of its own"), bytes, at - 1);
+    }
     if (at >= rawEnd) at += commentLength(rest);
     if (rest.startsWith("![CDATA[")) {
       const qsizetype end = rest.indexOf("]]>");
       rawEnd = end < 0 ? bytes.size() : at + end;
     }
-    if (hasInternalSubset(rest)) return QStringLiteral("the document type has declarations of its own");
+    if (hasInternalSubset(rest)) {
+      return withPlace(QStringLiteral("the document type has declarations of its own"), bytes, at - 1);
+    }
     const int change = depthChange(rest);
     if (change > 0 || at >= rawEnd) depth = std::max(0, depth + change);
-    if (depth > deepest) return QStringLiteral("nested deeper than %1").arg(deepest);
+    if (depth > deepest) {
+      return withPlace(QStringLiteral("nested deeper than %1").arg(deepest), bytes, at - 1);
+    }
   }
   return {};
 }
